The web API tests mostly check ordinary requests and clear mistakes, and leave the edges loose. Several cases go unchecked:

- a target or query of exactly the permitted size
- odd unit numbers and event parameters
- an empty history as CSV
- a history that has overflowed its capacity
- a `since` later than the newest event
- the chart library disappearing after it was served

The `unit=0` event check also passes when nothing comes back. Please pin these answers down, so that an off-by-one or a lenient parse in the API fails a test instead of reaching clients. The API's behaviour should stay as it is.

The status table already probes many bad requests, but it looks at the size limits from the refusing side only. A target of "/" followed by kMaxTargetBytes letters must get 400, and no row beside it asks what happens one byte shorter. If the length comparison became "at least" instead of "more than", the present row would still pass, while a target of the permitted length would be refused. A limit needs a check on each side to be pinned.

The query limit has a second weakness. The present row repeats "a=1&" kMaxQueryParameters + 1 times, so the query ends in "&". Whether the empty piece after that last "&" counts as a parameter is up to the parser, so the row may be one over the limit or two over it. It is a valid refusal and I keep it, but it does not say exactly where the limit lies.

I therefore write the boundary queries without a trailing separator: "a=1" followed by repetitions of "&a=1". kMaxQueryParameters is 16, so 15 repetitions make exactly 16 parameters and must get 200, and 16 repetitions make 17 and must get 400. With the present rows, a parser that refuses the sixteenth parameter goes unnoticed. With the new rows, the 200 row fails. For the target length, "/" plus kMaxTargetBytes - 1 letters must get 404, because it is a well-formed target that names nothing.

The malformed escapes near those rows all sit in the path, as in "/a%zz" and "/a%2". The query is decoded too, so I put a bad escape and an encoded NUL into a parameter value and expect 400 for both. The declared contract of the target parser refuses such escapes without limiting that to the path. A target that begins with "?" also belongs here, because it lacks the leading slash just as "api/v1/units" does.

For unit numbers, the table has "01" but nothing that stresses the conversion to an integer. I add 0, -1, "1x" and 4294967297, all expecting 404, and 0 for the history resource as well. The large number is chosen on purpose: it is 2 to the power of 32 plus 1, so a conversion that silently keeps the low 32 bits turns it into 1, which is a served unit. Such a parser would answer 200 with somebody else's document, and today no row would notice.

The event parameters get similar treatment. "since=yesterday" is plainly not a date, but 2026-02-30 has the right form and names a day that does not exist, so it exercises validation and not just the format. A limit of -1, a limit of "ten" and a unit of -1 stand beside the existing 0 and 5. I also ask for "limit=5&limit=0": the last parameter of a name is the one that counts, so this must be refused like a plain 0. I do not add a limit above WebApi::kMaxEvents, because the declarations do not say whether such a value is refused or held to the maximum.

The unit=0 loop in the events test is weaker than it looks. Its only assertion sits in the loop body, so an empty array satisfies it without a single comparison. A filter that loses every server event would pass. I leave the loop as it is and follow it with a count taken from the unfiltered array `all`: the events whose unit reads as 0 or 1 must be as many as the filtered request returns.

I count from `all` and do not write a fixed number, because how many events start-up records is not this test's business. A null unit reads as 0 through toInt, which matches the meaning of unit=0. The same loop adds "&limit=1" and expects at most one event, and exactly one if the unit has any. That catches a limit applied before the unit filter: the newest event is the unit's Stale, so cutting to one event first would leave unit=0 with nothing even if the log holds server events. Unit 1's newest event must be that Stale, so its half of the loop cannot be vacuous.

A since one second after the clock's time lies beyond every event, and the answer must be an empty array. Here I check the status and that "events" really is an array before I check that it is empty. An error document has no "events" field and would also read as an empty array, so the size alone cannot tell a correct answer from a refusal. With limit=1 the single event must have the same id as all[0]. The largest permitted limit must return as many events as the plain request, which holds because this short scenario records far fewer events than the default limit of 100.

For history, the present lines check that an empty one gives an empty rows array in JSON, but the CSV form is not asked for at that point. A CSV client still needs the column names, so I expect status 200 and a body that starts with "Time,", ends with "Flow Index" and CR LF, and contains exactly one line feed. That also rules out blank lines written for the unused rows.

The overflow case deserves a test of its own, because it needs many records and would blur the story of the two-row test. Buffer_size is 10 in the fixture, so I frame twelve records and note the clock after each. While the history fills, the number of rows must be the smaller of the records so far and 10. At the end the first row must carry the time of the third record and the last row the time of the twelfth. If the store or the API dropped the newest row, or started from the wrong one, the times would differ.

Each of the twelve records gets its own diode power by replacing ";D2064" with values from 64 to 6F in hexadecimal, so the test does not depend on how identical records in a row are treated. I compare only the times, as they are enough to identify the rows. Splitting the CSV at line feeds must give 12 parts: the header, ten rows and the empty rest after the last CR LF. Each row's first field must equal the JSON time at the same position, which ties the two formats together when the history is full as well.

The page test shows that the chart library is served when it is installed after the start, and its comment says that it is remembered once read. Nothing checks the remembering, though: all the requests after the install come while the file exists, so reading it again on every request passes too. Removing the file and asking once more separates the two. I expect status 200 and the same body, because WebApi keeps the files it has read for as long as it serves.

I considered a separate test for every edge, but the status table already checks the nosniff header, the JSON error and the Allow header for each refusal, so a new row gets those checks for free. The comment above the table says what the rows stand for, so it now also says that targets and queries exactly at the limits are still read. All the expectations follow from the declared contracts and the neighbouring checks. The implementation behind them still has to be run against the new cases, and any mismatch would point to a real defect at that edge.

@@ -89,6 +89,12 @@
 {
     // An empty history is an empty rows array, not a missing one.
     EXPECT_EQ(Json(get("/api/v1/units/1/history"))["rows"].toArray().size(), 0);
+    // As CSV it is the header line alone, with its CR LF.
+    const HttpReply empty = get("/api/v1/units/1/history?format=csv");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.startsWith("Time,"));
+    EXPECT_TRUE(empty.body.endsWith("Flow Index\r\n"));
+    EXPECT_EQ(empty.body.count('\n'), 1);
     frame(kRecord);
     const QDateTime first = clock.now();
     frame(QByteArray(kRecord).replace(";D2064", ";D206E"));  // diode power 1.10
@@ -137,6 +143,34 @@
     }
 }
 
+TEST_F(WebApiTest, AFullHistoryLosesItsOldestRowsAndKeepsTheOrder)
+{
+    constexpr int kCapacity = 10;  // Buffer_size
+    constexpr int kOverflow = 2;
+    // When each record was stored, the dropped ones included.
+    QList<QDateTime> stored;
+    for (int i = 0; i < kCapacity + kOverflow; ++i) {
+        // Each record has a diode power of its own: 64, 65, ... 6F in hexadecimal.
+        const QByteArray diodePower = ";D20" + QByteArray::number(0x64 + i, 16).toUpper();
+        frame(QByteArray(kRecord).replace(";D2064", diodePower));
+        stored.append(clock.now());
+        EXPECT_EQ(Json(get("/api/v1/units/1/history"))["rows"].toArray().size(),
+                  qMin(i + 1, kCapacity))
+            << i;
+    }
+
+    const QJsonArray rows = Json(get("/api/v1/units/1/history"))["rows"].toArray();
+    const QList<QByteArray> lines = get("/api/v1/units/1/history?format=csv").body.split('\n');
+    ASSERT_EQ(rows.size(), kCapacity);
+    ASSERT_EQ(lines.size(), kCapacity + 2);  // header, the rows, nothing after the last CR LF
+    for (int row = 0; row < kCapacity; ++row) {
+        const QString time = rows[row].toObject()["time"].toString();
+        EXPECT_EQ(QDateTime::fromString(time, Qt::ISODate), stored[row + kOverflow]) << row;
+        // Both formats drop the same rows.
+        EXPECT_EQ(lines[row + 1].split(',').first(), time.toUtf8()) << row;
+    }
+}
+
 TEST_F(WebApiTest, EventsAreNewestFirstFilteredByTimeUnitAndLimit)
 {
     frame(kRecord);
@@ -162,6 +196,32 @@
     EXPECT_EQ(events("?limit=2").size(), 2);
     // With unit=0, every event returned has a null unit.
     for (const QJsonValue event : events("?unit=0")) EXPECT_TRUE(event["unit"].isNull());
+
+    // A since after the newest event is answered with an empty array, not with an error.
+    const QByteArray later = clock.now().addSecs(1).toString(Qt::ISODate).toUtf8();
+    const HttpReply none = get("/api/v1/events?since=" + later);
+    EXPECT_EQ(none.status, 200);
+    EXPECT_TRUE(Json(none)["events"].isArray());
+    EXPECT_TRUE(Json(none)["events"].toArray().isEmpty());
+
+    // A limit keeps the newest, the largest one takes all there are, and of a repeated parameter
+    // the last counts.
+    const QJsonArray newest = events("?limit=1");
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].toObject()["id"].toInt(), all[0].toObject()["id"].toInt());
+    EXPECT_EQ(events("?limit=" + QByteArray::number(WebApi::kMaxEvents)).size(), all.size());
+    EXPECT_EQ(events("?limit=1&limit=2").size(), 2);
+
+    // The unit filter loses none of the unit's events, and the limit counts only what it leaves.
+    for (const int unit : {0, 1}) {
+        qsizetype held = 0;
+        for (const QJsonValue event : all)
+            if (event["unit"].toInt() == unit) ++held;  // null reads as 0
+        const QByteArray query = "?unit=" + QByteArray::number(unit);
+        EXPECT_EQ(events(query).size(), held) << unit;
+        EXPECT_EQ(events(query + "&limit=1").size(), qMin<qsizetype>(held, 1)) << unit;
+    }
+    EXPECT_EQ(events("?unit=1").at(0).toObject()["event"].toString(), "Stale");
 }
 
 TEST_F(WebApiTest, EverythingElseGetsItsStatusAndAJsonError)
@@ -170,7 +230,7 @@
     // with the dots percent-encoded in either case, are refused with 400 rather than looked up, as
     // are an encoded NUL, malformed escapes, a target without its leading slash, and one a byte
     // over kMaxTargetBytes ("/" plus that many letters). So is one parameter over
-    // kMaxQueryParameters.
+    // kMaxQueryParameters. A target or a query of exactly the permitted size is still read.
     const struct {
         QByteArray method;
         QByteArray target;
@@ -183,6 +243,11 @@
         {"GET", "/api/v1/units/2", 404},  // not served
         {"GET", "/api/v1/units/5/history", 404},
         {"GET", "/api/v1/units/01", 404},
+        {"GET", "/api/v1/units/0", 404},  // units count from 1
+        {"GET", "/api/v1/units/0/history", 404},
+        {"GET", "/api/v1/units/-1", 404},
+        {"GET", "/api/v1/units/1x", 404},
+        {"GET", "/api/v1/units/4294967297", 404},  // 1 if cut to 32 bits
         {"GET", "/api/v1/units/1/history/x", 404},
         {"GET", "/api/v2/units", 404},
         {"GET", "/etc/passwd", 404},
@@ -194,12 +259,23 @@
         {"GET", "/a%zz", 400},
         {"GET", "/a%2", 400},
         {"GET", "api/v1/units", 400},
+        {"GET", "?format=csv", 400},
+        {"GET", "/" + QByteArray(kMaxTargetBytes - 1, 'a'), 404},  // read, but names nothing
         {"GET", "/" + QByteArray(kMaxTargetBytes, 'a'), 400},
+        {"GET", "/api/v1/units?a=1" + QByteArray("&a=1").repeated(kMaxQueryParameters - 1), 200},
+        {"GET", "/api/v1/units?a=1" + QByteArray("&a=1").repeated(kMaxQueryParameters), 400},
         {"GET", "/api/v1/units?" + QByteArray("a=1&").repeated(kMaxQueryParameters + 1), 400},
+        {"GET", "/api/v1/units?a=%zz", 400},
+        {"GET", "/api/v1/units?a=%00", 400},
         {"GET", "/api/v1/units/1/history?format=xml", 400},
         {"GET", "/api/v1/events?since=yesterday", 400},
+        {"GET", "/api/v1/events?since=2026-02-30T00:00:00", 400},  // no such day
         {"GET", "/api/v1/events?limit=0", 400},
+        {"GET", "/api/v1/events?limit=-1", 400},
+        {"GET", "/api/v1/events?limit=ten", 400},
+        {"GET", "/api/v1/events?limit=5&limit=0", 400},  // the last one counts
         {"GET", "/api/v1/events?unit=5", 400},
+        {"GET", "/api/v1/events?unit=-1", 400},
     };
     for (const auto& row : rows) {
         const HttpReply reply = get(row.target, row.method);
@@ -237,6 +313,12 @@
     EXPECT_EQ(get("/dygraph.min.js").body, "var Dygraph;");
     // The percent-encoded form of the same name is decoded before lookup and finds the same file.
     EXPECT_EQ(get("/%64ygraph.min.js").body, "var Dygraph;");
+
+    // Once read it is kept: the answer outlives the file in the folder.
+    ASSERT_TRUE(library.remove());
+    const HttpReply kept = get("/dygraph.min.js");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "var Dygraph;");
 }
 
 // Users "ops" (password "right") and "eve" with a hash of a kind too weak to accept.
